GET /api/sessions always answers with the whole list and reads the session.json of every session to build it, so a tool that wants just the latest few recordings pays for the full library on each request. Let a caller ask for part of the list with the query parameters `limit` and `offset`, counted in the existing newest-first order, and read session.json only for the sessions returned. Such a reply should also carry the number of sessions as `total`. A value that is not a whole number of 0 or more gets a 400. Requests with neither parameter keep today's reply.

The listing route does the same work whatever the caller wants. `sessionListReply` takes the folders under the root, sorts them by modification time, and then opens and parses session.json for each one to fill in `start_time`, `duration` and `keyframe_count`. The cost of a request therefore grows with the size of the library, and so does the reply body.

A caller has no way to ask for less. The job started in `routeRequest` cuts the target at the question mark before it calls `answerGet`, so whatever stands in the query is dropped before the route is chosen. A request for `/api/sessions?limit=5` is treated exactly like `/api/sessions`, and nothing tells the caller that the parameter had no effect.

The order of the list already suits paging. The comparator puts the newest folder first and settles equal times by file name, so for an unchanged set of folders the order is fully determined. An offset and a limit counted in that order mean something definite, and the most common wish, the latest few sessions, is simply a limit with no offset.

The saving has to come from where the cut is made. Building the full array and slicing it afterwards would shorten the reply but still open every session.json. I cut the sorted folder list instead and build entries only for the folders that remain. Sorting still needs the modification time of every folder, and that cost stays, but it is much smaller than opening and parsing a file per session.

The static functions that make the replies are declared in the class with fixed parameters, and I do not want to alter the class for this. `answerGet` already takes a string, so I pass it the whole target and let it split off the path itself. The path it compares is then the same text as before, because the same `section` call is made, only one step later. The query becomes available in the place where the route is decided.

The rest goes into file-local helpers. `newestSessionFolders` holds the sort, `sessionEntry` holds the reading of one session.json, and `sessionEntries` turns a list of folders into the array. Both the whole list and a part of it use these, so an entry looks the same in either reply. The check with `isServableFile` and the integer rule for `keyframe_count` move along unchanged, including the comment on why the range is tested before the conversion.

A request with neither parameter still goes through `sessionListReply`, which now consists of the shared helpers and the same one-key object. I keep `total` out of that reply deliberately. Existing tools may not mind an additional key, but there is no reason to test that, and a caller who receives everything can count the array.

For a partial list, `total` is worth having. Without it, a tool that receives 20 entries cannot tell whether there is a twenty-first, short of asking again. The number costs nothing, since the folder list is already in hand when it is cut. It counts session folders, including those whose session.json cannot be read, which matches the list itself: such folders appear there with just their `id`.

Bad values need a decision. Today any query is ignored, so `limit=ten` returns the full list. Once the parameter has a meaning, silently returning everything would hide a caller's mistake and bring back the cost it tried to avoid. I answer 400 with a message naming both parameters. This is the one case where a request that used to get a list no longer does, and it concerns just these two names; other parameters are still ignored. The status line for 400 is probably spelled out already where responses are written, which is worth a quick check.

`parseListPage` uses `toInt` and then requires a value of at least 0. An empty value, letters, a fraction, a negative number and a number too large for an `int` are all refused that way. A limit of 0 is accepted and gives an empty array with `total`, a cheap way to ask for the count. When a parameter is missing, its default applies: offset 0, or limit -1, which `QList::mid` takes to mean everything up to the end. Since the parser refuses negative input, a caller cannot send that -1.

The upper end needs no special handling. `mid` returns an empty list when the position is past the end, and it shortens a length that reaches beyond the last element. An offset of 50 in a library of 3 sessions therefore gives a 200 with no entries and a `total` of 3. That seems right to me for a client that walks the pages until one comes back empty.

Take a root with three sessions, A newest, then B, then C. Under the present lines `/api/sessions?limit=1&offset=1` loses its query, reads three session.json files and returns A, B and C. Under the new lines the folder list is cut to B, one session.json is read, and the reply has `sessions` with B alone and `total` 3. With a thousand sessions and `limit=20`, twenty files are opened rather than a thousand. For `/api/sessions?limit=-1` the present reply is the whole list, while the new one is a 400.

One limit of this scheme should be accepted knowingly. Each request lists the folders afresh, so if a recording is made between two pages, every older session moves down by one and the next page repeats an entry. A cursor based on time or id would avoid that, but it is harder to use by hand, and a folder's modification time can itself change, so it would not be fully stable either. For local tools that mostly want the first page, an offset is good enough.

Tests should pin down that the plain route still returns every session and has no `total`, and that a query with an unrelated parameter does the same. With a few folders whose modification times are set apart, `limit=1`, `offset=1` and both together should return the expected ids and the full count. An offset past the end and a limit of 0 should give an empty array with status 200. Finally, `limit=`, `limit=ten` and `offset=-1` should each give 400, and `/api/status` with a query attached should still answer as it does without one, since the split of the path has moved.

@@ -16,8 +16,10 @@
 #include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -380,7 +382,7 @@
     QPointer<QTcpSocket> peer(socket);
     QPointer<LocalApiServer> self(this);
     handoff::startJob(m_pool, [self, peer, root, listening, method, target] {
-        Reply reply = answerGet(root, listening, target.section(QLatin1Char('?'), 0, 0));
+        Reply reply = answerGet(root, listening, target);
         // Queued to this object's thread; dropped there if the server has gone
         // (the destructor waits for the pool, so `self` is read only there).
         handoff::postTo(
@@ -414,6 +416,21 @@
                                     QDir::NoSort);
 }
 
+// The session folders in the order the API lists them: newest first, equal
+// times by name.
+QFileInfoList newestSessionFolders(const QString &root)
+{
+    QFileInfoList folders = sessionFolders(root);
+    std::sort(folders.begin(), folders.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        const QDateTime ta = a.lastModified();
+        const QDateTime tb = b.lastModified();
+        if (ta != tb)
+            return ta > tb;
+        return a.fileName() < b.fileName();
+    });
+    return folders;
+}
+
 // The real folder of a session inside the root; empty when there is none.
 QString resolveSessionDir(const QString &sessionsRoot, const QString &sessionId)
 {
@@ -438,6 +455,59 @@
     return QFileInfo(real).isFile();
 }
 
+// One session as the list shows it; only its id when session.json cannot be read.
+QJsonObject sessionEntry(const QString &root, const QFileInfo &folder)
+{
+    QJsonObject entry {{QStringLiteral("id"), folder.fileName()}};
+    const QString jsonPath = folder.absoluteFilePath() + QLatin1Char('/') + recording::SessionLayout::sessionJson();
+    QFile file(QFileInfo(jsonPath).canonicalFilePath());
+    if (isServableFile(root, jsonPath) && file.open(QIODevice::ReadOnly)) {
+        const QJsonObject meta = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonValue start = meta.value(QLatin1String("start_time"));
+        const QJsonValue duration = meta.value(QLatin1String("duration"));
+        const QJsonValue count = meta.value(QLatin1String("keyframe_count"));
+        entry.insert(QStringLiteral("start_time"), start.isString() ? start.toString() : QString());
+        entry.insert(QStringLiteral("duration"), duration.isDouble() ? duration.toDouble() : 0.0);
+        // An integer only: a fraction or a huge number counts as absent.
+        // The range comes first: converting a double outside qint64's range is undefined.
+        const double n = count.isDouble() ? count.toDouble() : 0.0;
+        const bool integral = n >= -9.0e15 && n <= 9.0e15 && n == double(qint64(n));
+        entry.insert(QStringLiteral("keyframe_count"), integral ? qint64(n) : 0);
+    }
+    return entry;
+}
+
+QJsonArray sessionEntries(const QString &root, const QFileInfoList &folders)
+{
+    QJsonArray sessions;
+    for (const QFileInfo &folder : folders)
+        sessions.append(sessionEntry(root, folder));
+    return sessions;
+}
+
+// The part of the session list a request asks for.
+struct ListPage {
+    int offset = 0;
+    int limit = -1; // -1: up to the end
+};
+
+// The part `query` names; nothing when a value given is not a whole number
+// of 0 or more.
+std::optional<ListPage> parseListPage(const QUrlQuery &query)
+{
+    ListPage page;
+    auto takeNumber = [&query](const QString &name, int &value) {
+        if (!query.hasQueryItem(name))
+            return true;
+        bool ok = false;
+        value = query.queryItemValue(name).toInt(&ok);
+        return ok && value >= 0;
+    };
+    if (!takeNumber(QStringLiteral("offset"), page.offset) || !takeNumber(QStringLiteral("limit"), page.limit))
+        return std::nullopt;
+    return page;
+}
+
 } // namespace
 
 LocalApiServer::Reply LocalApiServer::errorReply(int status, const QString &message)
@@ -446,13 +516,27 @@
             "application/json"};
 }
 
-LocalApiServer::Reply LocalApiServer::answerGet(const QString &root, quint16 port, const QString &path)
-{
+LocalApiServer::Reply LocalApiServer::answerGet(const QString &root, quint16 port, const QString &target)
+{
+    const QString path = target.section(QLatin1Char('?'), 0, 0);
     const QString prefix = QStringLiteral("/api/sessions/");
     if (path == QLatin1String("/api/status"))
         return statusReply(root, port);
-    if (path == QLatin1String("/api/sessions"))
-        return sessionListReply(root);
+    if (path == QLatin1String("/api/sessions")) {
+        const QUrlQuery query(target.section(QLatin1Char('?'), 1));
+        if (!query.hasQueryItem(QStringLiteral("limit")) && !query.hasQueryItem(QStringLiteral("offset")))
+            return sessionListReply(root);
+        const std::optional<ListPage> page = parseListPage(query);
+        if (!page)
+            return errorReply(400, QStringLiteral("limit and offset must be whole numbers of 0 or more"));
+        // Cut before reading: only the sessions returned have their files opened.
+        const QFileInfoList folders = newestSessionFolders(root);
+        const QJsonObject part {
+            {QStringLiteral("sessions"), sessionEntries(root, folders.mid(page->offset, page->limit))},
+            {QStringLiteral("total"), int(folders.size())},
+        };
+        return {200, compact(part), "application/json"};
+    }
     if (path.startsWith(prefix)) {
         const QStringList parts = path.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         if (parts.isEmpty())
@@ -479,34 +563,7 @@
 
 LocalApiServer::Reply LocalApiServer::sessionListReply(const QString &root)
 {
-    QFileInfoList folders = sessionFolders(root);
-    std::sort(folders.begin(), folders.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        const QDateTime ta = a.lastModified();
-        const QDateTime tb = b.lastModified();
-        if (ta != tb)
-            return ta > tb;
-        return a.fileName() < b.fileName();
-    });
-    QJsonArray sessions;
-    for (const QFileInfo &folder : folders) {
-        QJsonObject entry {{QStringLiteral("id"), folder.fileName()}};
-        const QString jsonPath = folder.absoluteFilePath() + QLatin1Char('/') + recording::SessionLayout::sessionJson();
-        QFile file(QFileInfo(jsonPath).canonicalFilePath());
-        if (isServableFile(root, jsonPath) && file.open(QIODevice::ReadOnly)) {
-            const QJsonObject meta = QJsonDocument::fromJson(file.readAll()).object();
-            const QJsonValue start = meta.value(QLatin1String("start_time"));
-            const QJsonValue duration = meta.value(QLatin1String("duration"));
-            const QJsonValue count = meta.value(QLatin1String("keyframe_count"));
-            entry.insert(QStringLiteral("start_time"), start.isString() ? start.toString() : QString());
-            entry.insert(QStringLiteral("duration"), duration.isDouble() ? duration.toDouble() : 0.0);
-            // An integer only: a fraction or a huge number counts as absent.
-            // The range comes first: converting a double outside qint64's range is undefined.
-            const double n = count.isDouble() ? count.toDouble() : 0.0;
-            const bool integral = n >= -9.0e15 && n <= 9.0e15 && n == double(qint64(n));
-            entry.insert(QStringLiteral("keyframe_count"), integral ? qint64(n) : 0);
-        }
-        sessions.append(entry);
-    }
+    const QJsonArray sessions = sessionEntries(root, newestSessionFolders(root));
     return {200, compact({{QStringLiteral("sessions"), sessions}}), "application/json"};
 }
 
